After a start through the desktop's dialog, `chosenWindow()` can name the wrong window. If the desktop hands out no restore token, the capture is reported under the previously remembered window's names. Such a start should report the unnamed application and title instead; restoring the remembered window should keep its names.

`startStream` should also clean up safely if something throws just before it returns. A runtime error while it reads or saves the new choice should surface as `captureUnavailable` with its reason in `lastError()`, as other start failures do. Existing messages, log lines and stored values should stay unchanged.

The wrong name comes from the last step of `startStream`. Once the stream runs, the code calls `choices_.load()` and builds the `WindowRecord` from whatever the store returns. For a dialog start while an earlier choice is remembered, that is only correct when this start has just saved a new choice, which happens only if `session->restoreToken()` holds a value. Otherwise the code calls `choices_.restoreAfterUnfinishedChoice()`, and the store still holds the earlier choice.

Take a store that remembers application "Terminal" with title "build log", and a caller that starts `chooserWindowID`. The user picks a browser window, and the desktop returns a session without a token. Under the present lines `load()` yields the old choice, so `chosenWindow()` says "Terminal" and "build log" while the frames show the browser. The comment above that code promises the unnamed window when the desktop said nothing, so the code breaks its own stated intent.

With the new lines the same start reports `ScreenCastChoiceStore::unnamedApplication` and `ScreenCastChoiceStore::unnamedWindowTitle`, which are "Shared window" and "the shared window". The store is treated as before: the old choice stays remembered, because its token may still work. Only the description of the running capture changes, and it no longer claims knowledge that nobody has.

The names should therefore belong to the start and not be read back from the store. I introduce a small `SharedWindowNames` struct whose members default to the two unnamed texts. A start for `rememberedWindowID` fills it from the loaded choice, next to the line that takes the token. A start for `chooserWindowID` leaves the defaults alone. If a new token arrives, what the desktop reports for that token replaces both names.

A narrower fix would be to skip `load()` when neither the old nor the new token exists. It would cure the example above, but the record would still depend on a second read of shared storage. Two overlapping starts are possible because the mutex is released while the dialog waits, so another start could save its choice between this start's save and its read. Keeping the names in a local variable removes that dependency as well.

The restore path needs some care. When the remembered window is started and the session carries no new token, the names from the loaded choice stay in place, which matches what callers get today. The desktop may have opened its dialog because it could not restore the window, and then those names could be stale. Nothing in the session tells the two situations apart, so I keep the present result there.

When a new token does arrive, an absent application name or an absent or empty title must become the unnamed text. The store documents the same rule for `save`, so `reportedNames` applies it first and the completed names go to both the store and the record. For a token whose window has no reported title, the saved title is "the shared window" as before, and the record now agrees with it by construction. If the store normalised names in some further way the record could differ, so that is worth a check in its implementation.

The second problem is ownership. At present `watchClosed` receives a lambda holding a raw `PipeWireWindowStream*`, and after that come the `log_` call, `choices_.load()` and the construction of the wrapper. The comment says the pointer stays valid because the wrapper closes the session first, but during those steps there is no wrapper. If one of them throws, the local `stream` is destroyed before `session`, because it is declared later. In that interval a close signal on the portal's thread can call `endFromOutside()` on a destroyed object.

The fix is to let `PortalWindowStream` install the watch in its own constructor, so that no watch exists before its owner does. Member order matters here, because an exception from a constructor body skips the class's destructor and destroys the members in reverse order of declaration. I therefore declare `stream_` before `session_`, which makes the session go first. The constructor's parameters and initialisers follow the same order, so the initialiser list stays honest and gives no reordering warning.

Failure handling can then follow a single path. Today the choice of a window and the start of the stream each relock the mutex and call `failLocked`, while reading the names and saving the token sit between them with no handler. A `std::runtime_error` from that middle part would reach the caller as it is, leaving `lastError_` empty, although `WindowSystem` documents `captureUnavailable` for a capture that cannot start. I put all of these steps in one `try` block and keep the existing handler.

For that, the dialog step moves into `openSession`, which turns `ChoiceCancelled` into the cancelled sentence, restores the saved selection, and throws a `std::runtime_error` with the reason. A cancelled dialog still ends with `DesktopWindowChoice::cancelledSentence` in `lastError()` and `captureUnavailable` thrown. `openSession` keeps the present check for a null session, so that case is still a failure and not a dereference. These helpers are free functions because the private members of `PortalWindowSystem` live in its header, which does not need to change.

The single handler has a useful side effect on lifetimes. The session becomes local to the `try` block, so it is destroyed before the handler takes the mutex. If the PipeWire stream cannot be set up, the portal session is thus closed without blocking another thread that calls `lastError()`. The token has already been saved by then, as it is today, which is right because the old one may no longer work.

The success log line needs the node ID after the session has moved into the wrapper, so I copy `nodeID` first. For node 42 through the dialog the text is still `portalStreamStarted node=42 restored=false`. The log call comes after the wrapper exists and outside the `try` block. A throwing log function therefore still propagates its own exception, but the wrapper's destructor now stops the capture in the right order.

A test should pin three outcomes against a fake portal. With a remembered choice, a dialog start whose session has no token must report the unnamed texts and leave the stored choice untouched. A restored start without a new token must keep the remembered names, and a start with a new token must report the names it saved. Two further cases are a settings store that throws `std::runtime_error` on save, which must give `captureUnavailable` with that text in `lastError()`, and a throwing log function, which must leave no watch behind. Whether a caller writes `chosenWindow()` back into the saved selection still has to be checked, since it would now write the unnamed texts in the first case.

@@ -2,8 +2,9 @@
  * Presents a Wayland desktop's screen-cast portal as a WindowSystem. The listing is built from the
  * stored choice plus a fixed dialog entry, without asking the desktop. startStream resolves the
  * restore token, opens or restores the portal session, saves the token and names the desktop
- * reports, and starts a PipeWireWindowStream on the session's descriptor and node. The session's
- * close is wired to the stream's end, and both are wrapped in one WindowStream. The mutex guards
+ * reports, and starts a PipeWireWindowStream on the session's descriptor and node. One
+ * WindowStream owns both and wires the session's close to the stream's end. It names the window
+ * this start shared, which is not the remembered one when the dialog gave no token. The mutex guards
  * the portal, the last error and the callback. It is released while the dialog waits, and failures
  * are recorded, logged and then thrown as captureUnavailable.
  */
@@ -15,11 +16,20 @@
 
 #include <gio/gdesktopappinfo.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace orvanta::portal {
 namespace {
 
 // Large enough that the capture is sized by the window itself, which only the stream knows.
 constexpr Size placeholderFrame{1920, 1080};
+
+// What the window of one start is called; unnamed until something is known about it.
+struct SharedWindowNames {
+    std::string applicationName = ScreenCastChoiceStore::unnamedApplication;
+    std::string title = ScreenCastChoiceStore::unnamedWindowTitle;
+};
 
 // A desktop application's own name from its ID ("org.gnome.Terminal.desktop" →
 // "Terminal"); nothing for IDs the desktop made up ("window:3") or unknown ones.
@@ -38,13 +48,50 @@
     return name;
 }
 
+// What the desktop says about the window behind a new token. A name it leaves out or
+// leaves empty stays the unnamed one, just as the choice store would save it.
+SharedWindowNames reportedNames(ScreenCastPortal& portal, const std::string& token) {
+    const auto reported = portal.windowNames(token);
+    SharedWindowNames names;
+    if (auto name = applicationName(reported.applicationID))
+        names.applicationName = std::move(*name);
+    if (reported.title && !reported.title->empty())
+        names.title = *reported.title;
+    return names;
+}
+
+// Opens the dialog, or restores the token's window. Without a session the saved selection
+// is put back and std::runtime_error is thrown with the sentence for lastError.
+std::unique_ptr<ScreenCastSession> openSession(ScreenCastPortal& portal,
+                                               ScreenCastChoiceStore& choices,
+                                               const std::optional<std::string>& token) {
+    std::unique_ptr<ScreenCastSession> session;
+    std::string failure;
+    // Cancellation is caught first so it gets its own sentence instead of the generic message.
+    try {
+        session = portal.chooseWindow(token);
+    } catch (const ChoiceCancelled&) {
+        failure = DesktopWindowChoice::cancelledSentence;
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    if (!session) {
+        choices.restoreAfterUnfinishedChoice();
+        throw std::runtime_error(failure);
+    }
+    return session;
+}
+
 // The session and its stream, ended together: the session's watch first, so that no
 // end is reported from the portal's thread while the stream goes.
 class PortalWindowStream : public WindowStream {
   public:
-    PortalWindowStream(std::unique_ptr<ScreenCastSession> session,
-                       std::unique_ptr<PipeWireWindowStream> stream, WindowRecord window)
-        : session_(std::move(session)), stream_(std::move(stream)), window_(std::move(window)) {}
+    // The watch is set here, so it never exists without an owner that ends it before the stream.
+    PortalWindowStream(std::unique_ptr<PipeWireWindowStream> stream,
+                       std::unique_ptr<ScreenCastSession> session, WindowRecord window)
+        : stream_(std::move(stream)), session_(std::move(session)), window_(std::move(window)) {
+        session_->watchClosed([pictures = stream_.get()] { pictures->endFromOutside(); });
+    }
     ~PortalWindowStream() override { stop(5.0); }
 
     // The session is closed first so its watch cannot call into the stream while the stream stops.
@@ -59,8 +106,10 @@
     std::optional<WindowRecord> chosenWindow() const override { return window_; }
 
   private:
+    // The stream is declared first so that the session, whose watch points at it, is
+    // destroyed first even when the constructor throws.
+    std::unique_ptr<PipeWireWindowStream> stream_;
     std::unique_ptr<ScreenCastSession> session_;
-    std::unique_ptr<PipeWireWindowStream> stream_;
     WindowRecord window_;
 };
 
@@ -116,6 +165,8 @@
     std::unique_lock lock(mutex_);
     lastError_.reset();
     std::optional<std::string> token;
+    // The remembered names count only for a start that restores the remembered window.
+    SharedWindowNames names;
     // ID 1 without a saved choice fails, ID 2 leaves the token empty so the dialog opens, and any
     // other ID, such as 7, fails.
     if (windowID == rememberedWindowID) {
@@ -123,6 +174,7 @@
         if (!choice)
             failLocked("No shared window is remembered; choose one in the desktop's dialog.");
         token = choice->restoreToken;
+        names = {choice->applicationName, choice->windowTitle};
     } else if (windowID != chooserWindowID) {
         failLocked("The desktop's dialog picks the window to share; there is no window " +
                    std::to_string(windowID) + ".");
@@ -135,57 +187,38 @@
     // Called only when no token exists, that is, when the dialog is certain to open.
     if (!token && onChooserOpening)
         onChooserOpening();
-    std::unique_ptr<ScreenCastSession> session;
-    std::string failure;
-    // Cancellation is caught first so it gets its own sentence instead of the generic message.
+    std::unique_ptr<PortalWindowStream> capture;
+    std::uint32_t nodeID = 0;
+    // A failure at any step closes the session first. The handler then takes the lock again,
+    // because failLocked writes the guarded lastError_.
     try {
-        session = portal.chooseWindow(token);
-    } catch (const ChoiceCancelled&) {
-        failure = DesktopWindowChoice::cancelledSentence;
-    } catch (const std::runtime_error& error) {
-        failure = error.what();
-    }
-    if (!session) {
-        choices_.restoreAfterUnfinishedChoice();
-        // The lock is taken again because failLocked writes the guarded lastError_.
-        lock.lock();
-        failLocked(failure);
-    }
-    // Every start hands out a new token; the old one may no longer work.
-    if (const auto& newToken = session->restoreToken()) {
-        const auto names = portal.windowNames(*newToken);
-        choices_.save(*newToken, applicationName(names.applicationID), names.title);
-    } else {
-        choices_.restoreAfterUnfinishedChoice();
-    }
-
-    std::unique_ptr<PipeWireWindowStream> stream;
-    try {
+        auto session = openSession(portal, choices_, token);
+        nodeID = session->nodeID();
+        // Every start hands out a new token; the old one may no longer work.
+        if (const auto& newToken = session->restoreToken()) {
+            names = reportedNames(portal, *newToken);
+            choices_.save(*newToken, names.applicationName, names.title);
+        } else {
+            choices_.restoreAfterUnfinishedChoice();
+        }
         // The descriptor passes to start, which closes it itself when it fails.
-        stream = PipeWireWindowStream::start(session->takePipeWireFd(), session->nodeID(),
-                                             configuration.minimumFrameIntervalSeconds,
-                                             std::move(handlers));
+        auto stream = PipeWireWindowStream::start(session->takePipeWireFd(), nodeID,
+                                                  configuration.minimumFrameIntervalSeconds,
+                                                  std::move(handlers));
+        capture = std::make_unique<PortalWindowStream>(
+            std::move(stream), std::move(session),
+            WindowRecord{.windowID = rememberedWindowID,
+                         .applicationName = names.applicationName,
+                         .title = names.title,
+                         .frame = placeholderFrame});
     } catch (const std::runtime_error& error) {
         lock.lock();
         failLocked(error.what());
     }
-    // The raw pointer stays valid because the wrapper closes the session before stopping or
-    // dropping the stream.
-    PipeWireWindowStream* pictures = stream.get();
-    session->watchClosed([pictures] { pictures->endFromOutside(); });
     if (log_)
-        log_("portalStreamStarted node=" + std::to_string(session->nodeID()) +
+        log_("portalStreamStarted node=" + std::to_string(nodeID) +
              " restored=" + (token ? "true" : "false"));
-    // What the desktop said of the window, or the unnamed window when it said nothing.
-    const auto choice = choices_.load();
-    WindowRecord window{.windowID = rememberedWindowID,
-                        .applicationName = choice ? choice->applicationName
-                                                  : ScreenCastChoiceStore::unnamedApplication,
-                        .title = choice ? choice->windowTitle
-                                        : ScreenCastChoiceStore::unnamedWindowTitle,
-                        .frame = placeholderFrame};
-    return std::make_unique<PortalWindowStream>(std::move(session), std::move(stream),
-                                                std::move(window));
+    return capture;
 }
 
 std::optional<std::string> PortalWindowSystem::lastError() const {
